When Info reports a recognised cartridge, or logs the checklist for one it cannot detect, the log view scrolls and schedules redrawing for every line. Make each of these two reports cost a single redraw of the view, with the logged text unchanged.

Both reports are runs of separate `info` calls on the GUI thread. Each call reaches `append_line`, which appends one paragraph and moves the cursor to the end of the document, so the view scrolls there. Once the log is taller than the view, every line shifts the viewport contents and marks an area for repainting. None of these intermediate positions is useful to the user, because the next line follows at once.

I want to suspend updates on `console` for the length of a report and turn them back on when it ends. `QWidget::setUpdatesEnabled` is meant for this: while updates are off, Qt ignores paint requests and pixel scrolling for the widget and its viewport, and switching them on again requests one update. Joining the lines into one string would also cut the number of scrolls, but `append_line` makes one paragraph per call and renders markup-like text as HTML, so the log could come out differently. Pausing updates for the whole of `push_info` would span the device reads, where the wait is for the reader and not for the log. A small scope object in the anonymous namespace fits better than paired calls, since it restores updates on any way out of the scope.

Take a game with title and year filled. Today the heading, `Title: ` and `Year: ` are three appends, each with its own scroll and update request. With updates paused, the same three appends still happen in the same order, but they lead to one repaint together with the rest of the report. The checklist behaves the same way: "Can not auto detect cartridge information.", "Make sure:" and the numbered lines stay separate paragraphs and share one repaint. Text layout still runs for each append, so the saving is in scrolling and painting only.

The one state that could leak is the flag on `console`: if it stayed off, the log would appear frozen. A test should therefore call `reportCartridge` directly, check that the log text is the same as before, and check that `console->updatesEnabled()` is true afterwards. The final scroll position should still be the end of the log, because the cursor and the scroll bar keep moving while painting is off.

@@ -26,6 +26,20 @@
 // The Info action reads exactly this many header bytes in one call, and any shorter read counts as
 // a failure. It also sizes the aligned stack buffer that push_info reuses for the device labels.
 constexpr int INFO_BUFFER_SIZE = 8192;
+
+// Holds back the painting of a view while several lines are appended to it in a row. Every append
+// scrolls the view to its end; with updates off those steps draw nothing, and the destructor
+// requests one repaint for all of them.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *view) : view_(view) { view_->setUpdatesEnabled(false); }
+    ~PaintPause() { view_->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *view_;
+};
 
 }  // namespace
 
@@ -288,6 +302,8 @@
         reportCartridge(game);
         return;
     }
+    // The checklist is drawn once, when the slot returns.
+    const PaintPause pause(console);
     info(tr("Can not auto detect cartridge information."));
     info(tr("Make sure:"));
     info(tr(" 1.Insert a n64 cartridge."));
@@ -304,6 +320,8 @@
 // (such as 0x600000) leaves the list unchanged.
 void MainTab::reportCartridge(const GameInfo &game)
 {
+    // The whole report is drawn once, at the end.
+    const PaintPause pause(console);
     info(tr("--N64 Cartridge information--"));
     info(tr("Title: ") + game.title);
     if (!game.year.isEmpty())
